The random-graph checks of SHORTEST are weaker than they look. A returned path is judged only by its two ends and its length, so a path over the wrong edges can pass. The independent breadth-first table is compared for one start node, rightward or undirected arrows and open upper bounds. The path-mode section says it also runs from every node, but it does not. Please check real edges, left arrows, free starts, fixed ends, upper bounds, edges the arrow must ignore, and edges inserted or deleted after opening. Keep the existing checks.

The random test builds a graph, opens it and compares the engine with `bfs_table`, which holds the shortest length and the number of shortest walks for each pair of nodes. That table is the independent witness, because it never calls the engine. The weakness lies in how little of it is used, and in how little of each returned row is looked at.

A row is accepted when its ends are in the table and its edge count equals the table's length. Nothing looks at the steps in between. Take edges e0 from n0 to n1 and e1 from n1 to n2, and suppose the engine returns "n0 e1 n1". The ends are (0, 1) and the edge count is 1, exactly what the table says, so the row passes although e1 does not leave n0. If all the search variants share the mistake, `run_all_ways` does not notice it either.

The cure is to follow the path. Each edge and next node in the row must be one of the steps that `steps_of` gives for the current node, and the edge must be shown as directed or undirected according to its own kind. For the row above, the steps of n0 are just (0, 1), the row claims (1, 1), and the new check fails. Together with a check that no row occurs twice, the count for ALL SHORTEST then pins the exact set of paths, not just its size.

The second gap is the start. `bfs_table` computes entries for all start nodes, and the loop then skips every entry whose first node is not `s`. With the same two edges, lower bound 1 and `s` equal to 0, the entry (1, 2) is computed and thrown away. I want three query shapes: a fixed start with a free end, both ends free, and a free start with a fixed end. With both ends free, this graph must give the three pairs (0, 1), (1, 2) and (0, 2), and with an upper bound of 1 the pair (0, 2) must disappear because its length is 2.

Upper bounds fit the same table without a second search. A shortest walk under an upper bound is the unbounded shortest walk when that is short enough, and otherwise there is none. Filtering the table by length is therefore enough, and lower bounds 0 and 1 keep the meaning they have in `bfs_table` today.

ANY SHORTEST needs some care once the start is free. `run_all_ways` demands that the breadth-first answer and the general search return the same rows, so they must also pick the same path among ties. Suppose e0 runs from n0 to n2, e1 from n0 to n1, e2 from n1 to n3 and e3 from n2 to n3. A search forward from n0 meets n2 first, while a search backward from n3 meets n1 first. Both paths are correct answers, and I have no ground to demand one of them when the engine may choose its side.

So I separate running a query in the three ways from comparing the results. `each_way` returns the three row lists, `run_all_ways` still compares them as multisets, and the table check judges each list on its own. The random test still calls `run_all_ways` for ANY SHORTEST from the fixed start with lower bounds 0 and 1, so the tie agreement it demands today stays. For ALL SHORTEST the exact set is checked in each way, which implies the agreement.

The left arrow is the third gap in the table comparison: `arrow_l` is either `-[]->` or `~[]~`. I make the arrow a parameter of `steps_of`, which lets a left arrow walk a directed edge from its target to its source. The table, the path modes and the bounded walks then all follow the arrow of the round. Choosing one arrow per round keeps the test flat and avoids multiplying the most expensive part, the listing of trails.

Today every edge of a random graph has the same kind, so nothing in the random test shows that `-[]->` ignores an undirected edge or that `~[]~` ignores a directed one. I put up to two edges of the other kind at random positions among the fitting ones. They are extra: a round still draws 0 to 8 fitting edges, so the walkers face graphs as dense as before and the number of trails stays under the same limit. As edge kinds can now differ inside one graph, `walk` must take the "e" or "u" prefix from each edge instead of from the first one.

The round count needs adjusting too. At present 34 of the 100 rounds are undirected and 66 are directed. With three arrows in rotation I go to 150 rounds, which gives 50 for each arrow and so 100 with directed patterns. Neither kind loses rounds. The random draws come in a different order, so the graphs under this seed are not the ones used today, which is acceptable because no expectation depends on a particular graph.

The comment on path modes promises "from one start and from every node", but the walker begins at `s` and the query fixes `a.k` to `s`. I would rather make the comment true than shorten it. The three modes run once with the fixed start and once with a free one, where the expected texts are the walker's results from all nodes together. The rest of that loop, seeded and unseeded, works on the new query unchanged.

The random graphs are also queried just as they were opened. The store keeps later changes apart from the stored edges, so a search has to combine two sources, and that deserves random cases of its own. A second random test inserts one to three edges, deletes about a quarter of all edges, and applies the same table check. Inserted edges take the ids after the stored ones, so a position in the edge list remains the edge id, and `steps_of` skips the deleted ids.

I keep the inserted edges between two different nodes. The store lists an undirected self-loop twice in its stored adjacency, and I have not checked how it lists one inserted later, so self-loops in that test come from the opened graph. I also leave the tie agreement out of that test, since any shortest path is a valid answer there.

The shared checks become members of the fixture, because they need its query helpers, and they are defined after the graph types they use, which calls for two forward declarations. A row with unexpected ends now ends the check of that one result instead of the whole test. It is still a failure, and the message carries the query and the way it ran, with the round supplied by a scoped trace.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
     std::sort(t.begin(), t.end());
     return t;
 }
+
+struct RandomGraph;
+enum class Arrow;
 
 class ShortestTest : public ::testing::Test {
   protected:
@@ -40,17 +45,26 @@
     Texts run(const std::string& query, uint64_t limit = 0) {
         return rows_text(eval_pattern(*ctx, compile_pattern(query), limit));
     }
-    // The rows with the breadth-first answer and with the general search, which must agree as
-    // multisets, seeded and unseeded.
+    // The rows with the breadth-first answer, with the general search, and with the general
+    // search unseeded.
+    std::array<Texts, 3> each_way(const std::string& query) {
+        Texts bfs = run(query);
+        EnvGuard no_bfs("MIRELO_DISABLE_SHORTEST_BFS", "");
+        Texts general = run(query);
+        EnvGuard no_seeds("MIRELO_DISABLE_SEEDED_REPEAT", "");
+        Texts unseeded = run(query);
+        return {std::move(bfs), std::move(general), std::move(unseeded)};
+    }
+    // The breadth-first rows, with which the other two ways must agree as multisets.
     Texts run_all_ways(const std::string& query) {
-        const Texts bfs = run(query);
-        EnvGuard no_bfs("MIRELO_DISABLE_SHORTEST_BFS", "");
-        const Texts general = run(query);
+        const auto [bfs, general, unseeded] = each_way(query);
         EXPECT_EQ(sorted(general), sorted(bfs)) << query;
-        EnvGuard no_seeds("MIRELO_DISABLE_SEEDED_REPEAT", "");
-        EXPECT_EQ(sorted(run(query)), sorted(bfs)) << query << " unseeded";
+        EXPECT_EQ(sorted(unseeded), sorted(bfs)) << query << " unseeded";
         return bfs;
     }
+    // ANY and ALL SHORTEST over `g` against bfs_table: from `s`, between all nodes and to `t`,
+    // without an upper bound and with `ub`.
+    void check_shortest(const RandomGraph& g, Arrow arrow, uint32_t s, uint32_t t, uint32_t ub);
 
     std::unique_ptr<GraphFile> file;
     std::unique_ptr<EngineContext> ctx;
@@ -146,27 +160,55 @@
 
 // ---- random graphs ----
 
+constexpr uint32_t kAny = UINT32_MAX;  // any node, or no upper bound
+
+enum class Arrow { Right, Left, Undirected };
+constexpr Arrow kArrows[] = {Arrow::Undirected, Arrow::Right, Arrow::Left};
+
+std::string arrow_text(Arrow arrow, const char* var = "") {
+    if (arrow == Arrow::Undirected)
+        return fmt::format("~[{}]~", var);
+    if (arrow == Arrow::Left)
+        return fmt::format("<-[{}]-", var);
+    return fmt::format("-[{}]->", var);
+}
+
 struct RandomGraph {
     uint32_t n = 0;
-    std::vector<EdgeSpec> edges;
+    std::vector<EdgeSpec> edges;  // by edge id
+    std::set<uint32_t> deleted;   // ids of edges deleted since the file was opened
 };
 
-RandomGraph random_graph(std::mt19937& rng, bool directed) {
+// Up to `max_fitting` edges that `arrow` can take, and among them up to two that it must ignore.
+RandomGraph random_graph(std::mt19937& rng, Arrow arrow, uint32_t max_fitting) {
     RandomGraph g;
     g.n = 2 + rng() % 6;
-    const uint32_t m = rng() % 9;  // few enough that every trail can be listed
+    const bool directed = arrow != Arrow::Undirected;
+    const uint32_t m = rng() % (max_fitting + 1);
     for (uint32_t i = 0; i < m; ++i)
         g.edges.push_back({NodeId(rng() % g.n), NodeId(rng() % g.n), directed});
+    for (uint32_t left = rng() % 3; left > 0; --left) {
+        const EdgeSpec other{NodeId(rng() % g.n), NodeId(rng() % g.n), !directed};
+        g.edges.insert(g.edges.begin() + rng() % (g.edges.size() + 1), other);
+    }
     return g;
 }
 
-// Steps from a node: (edge, next node), each edge in every direction the pattern allows; an
+using Steps = std::vector<std::vector<std::pair<uint32_t, uint32_t>>>;
+using Table = std::map<std::pair<uint32_t, uint32_t>, std::pair<uint32_t, uint64_t>>;
+
+// Steps from a node: (edge, next node), each live edge in every direction the arrow allows; an
 // undirected self-loop once.
-std::vector<std::vector<std::pair<uint32_t, uint32_t>>> steps_of(const RandomGraph& g) {
-    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> out(g.n);
+Steps steps_of(const RandomGraph& g, Arrow arrow) {
+    Steps out(g.n);
     for (uint32_t i = 0; i < g.edges.size(); ++i) {
         const EdgeSpec& e = g.edges[i];
-        out[e.src].emplace_back(i, e.dst);
+        if (g.deleted.contains(i) || e.directed != (arrow != Arrow::Undirected))
+            continue;
+        if (arrow == Arrow::Left)
+            out[e.dst].emplace_back(i, e.src);
+        else
+            out[e.src].emplace_back(i, e.dst);
         if (!e.directed && e.src != e.dst)
             out[e.dst].emplace_back(i, e.src);
     }
@@ -175,10 +217,8 @@
 
 // Per (start, end): shortest length and number of shortest walks of at least one edge... or of
 // zero edges from a node to itself when `lb` is 0.
-std::map<std::pair<uint32_t, uint32_t>, std::pair<uint32_t, uint64_t>> bfs_table(
-    const RandomGraph& g, uint32_t lb) {
-    const auto steps = steps_of(g);
-    std::map<std::pair<uint32_t, uint32_t>, std::pair<uint32_t, uint64_t>> out;
+Table bfs_table(const RandomGraph& g, const Steps& steps, uint32_t lb) {
+    Table out;
     for (uint32_t s = 0; s < g.n; ++s) {
         // Walk counts by length, up to n laps (a shortest walk is never longer).
         std::vector<uint64_t> count(g.n, 0);
@@ -205,7 +245,6 @@
           Texts& out) {
     if (edges.size() == max_len)
         return;
-    const bool directed = g.edges.empty() || g.edges[0].directed;
     for (auto [e, w] : st[nodes.back()]) {
         if (mode == PathMode::Trail && std::count(edges.begin(), edges.end(), e) > 0)
             continue;
@@ -219,7 +258,8 @@
         edges.push_back(e);
         std::string text = fmt::format("n{}", nodes[0]);
         for (size_t i = 0; i < edges.size(); ++i)
-            text += fmt::format(" {}{} n{}", directed ? "e" : "u", edges[i], nodes[i + 1]);
+            text += fmt::format(" {}{} n{}", g.edges[edges[i]].directed ? "e" : "u", edges[i],
+                                nodes[i + 1]);
         out.push_back(text + " |");
         // A closed simple path ends there.
         if (!(mode == PathMode::Simple && w == nodes.front()))
@@ -241,41 +281,91 @@
     return std::count(path.begin(), path.end(), ' ') / 2;
 }
 
+// Whether the path of `row` takes only steps of `steps`, each edge shown as its own kind.
+bool takes_steps(const std::string& row, const RandomGraph& g, const Steps& steps) {
+    std::istringstream path(row.substr(0, row.find(" |")));
+    std::string node, edge;
+    path >> node;
+    uint32_t at = uint32_t(std::stoul(node.substr(1)));
+    while (path >> edge >> node) {
+        const uint32_t e = uint32_t(std::stoul(edge.substr(1)));
+        const uint32_t next = uint32_t(std::stoul(node.substr(1)));
+        if (std::count(steps[at].begin(), steps[at].end(), std::pair(e, next)) == 0 ||
+            edge[0] != (g.edges[e].directed ? 'e' : 'u'))
+            return false;
+        at = next;
+    }
+    return true;
+}
+
+// The rows must be shortest walks between the pairs of `want`, none twice: one for each pair, or
+// with `all` every one.
+void check_rows(const Texts& rows, bool all, const RandomGraph& g, const Steps& steps,
+                const Table& want, const std::string& what) {
+    std::map<std::pair<uint32_t, uint32_t>, uint64_t> seen;
+    for (const std::string& r : rows) {
+        const auto pair = ends_of(r);
+        ASSERT_TRUE(want.contains(pair)) << what << ": " << r;
+        EXPECT_EQ(edge_count(r), want.at(pair).first) << what << ": " << r;
+        EXPECT_TRUE(takes_steps(r, g, steps)) << what << ": " << r;
+        ++seen[pair];
+    }
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size()) << what;
+    for (const auto& [pair, lc] : want)
+        EXPECT_EQ(seen[pair], all ? lc.second : 1u)
+            << what << ": n" << pair.first << " to n" << pair.second;
+}
+
+std::string node_text(const char* var, uint32_t k) {
+    return k == kAny ? fmt::format("({})", var) : fmt::format("({0} WHERE {0}.k = {1})", var, k);
+}
+
+// Each way is held to the table by itself: with a free start, ANY may pick another shortest path.
+void ShortestTest::check_shortest(const RandomGraph& g, Arrow arrow, uint32_t s, uint32_t t,
+                                  uint32_t ub) {
+    const Steps steps = steps_of(g, arrow);
+    const char* const ways[] = {"", " general", " unseeded"};
+    for (uint32_t lb : {0u, 1u}) {
+        const Table table = bfs_table(g, steps, lb);
+        for (uint32_t cap : {kAny, ub}) {
+            const std::string bounds =
+                fmt::format("{{{},{}}}", lb, cap == kAny ? "" : std::to_string(cap));
+            for (const auto& [from, to] :
+                 {std::pair(s, kAny), std::pair(kAny, kAny), std::pair(kAny, t)}) {
+                Table want;
+                for (const auto& [pair, lc] : table)
+                    if ((from == kAny || pair.first == from) &&
+                        (to == kAny || pair.second == to) && lc.first <= cap)
+                        want[pair] = lc;
+                for (const bool all : {false, true}) {
+                    const std::string q = fmt::format("MATCH {} SHORTEST ", all ? "ALL" : "ANY") +
+                                          node_text("a", from) + arrow_text(arrow) + bounds +
+                                          node_text("b", to);
+                    const auto rows = each_way(q);
+                    for (size_t i = 0; i < rows.size(); ++i)
+                        check_rows(rows[i], all, g, steps, want, q + ways[i]);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ShortestTest, RandomGraphsAgreeWithBreadthFirstSearchAndWalkers) {
     std::mt19937 rng(20261226);
-    for (int round = 0; round < 100; ++round) {
-        const bool directed = round % 3 != 0;
-        const RandomGraph g = random_graph(rng, directed);
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        const Arrow dir = kArrows[round % 3];
+        const bool directed = dir != Arrow::Undirected;
+        // At most 8 edges to walk: few enough that every trail can be listed.
+        const RandomGraph g = random_graph(rng, dir, 8);
         open(g.n, g.edges);
-        const std::string arrow_l = directed ? "-[]->" : "~[]~";
         const uint32_t s = rng() % g.n;
-        for (uint32_t lb : {0u, 1u}) {
-            const auto table = bfs_table(g, lb);
-            const std::string body =
-                fmt::format("(a WHERE a.k = {})", s) + arrow_l + fmt::format("{{{},}}(b)", lb);
-            const Texts any = run_all_ways("MATCH ANY SHORTEST " + body);
-            const Texts all = run_all_ways("MATCH ALL SHORTEST " + body);
-            std::map<std::pair<uint32_t, uint32_t>, uint64_t> any_seen, all_seen;
-            for (const std::string& r : any) {
-                const auto pair = ends_of(r);
-                ASSERT_TRUE(table.contains(pair)) << r;
-                EXPECT_EQ(edge_count(r), table.at(pair).first) << r;
-                ++any_seen[pair];
-            }
-            for (const std::string& r : all) {
-                const auto pair = ends_of(r);
-                ASSERT_TRUE(table.contains(pair)) << r;
-                EXPECT_EQ(edge_count(r), table.at(pair).first) << r;
-                ++all_seen[pair];
-            }
-            for (const auto& [pair, lc] : table) {
-                if (pair.first != s)
-                    continue;
-                EXPECT_EQ(any_seen[pair], 1u) << "round " << round << " " << pair.second;
-                EXPECT_EQ(all_seen[pair], lc.second) << "round " << round << " " << pair.second;
-            }
-            EXPECT_EQ(any_seen.size(), all_seen.size());
-        }
+        const uint32_t far = rng() % g.n;
+        check_shortest(g, dir, s, far, 1 + rng() % 3);
+        // From one start, ANY also picks the same path in every way.
+        for (uint32_t lb : {0u, 1u})
+            run_all_ways(fmt::format("MATCH ANY SHORTEST {}{}{{{},}}(b)", node_text("a", s),
+                                     arrow_text(dir), lb));
         // One target: the search from both ends gives exactly the rows, in order, of the search
         // towards many targets, and the general search agrees as a multiset.
         for (const char* arrow : {"-[]->", "<-[]-", "~[]~"}) {
@@ -301,14 +391,20 @@
             }
         }
         // Path modes against the walker, from one start and from every node.
-        const auto st = steps_of(g);
-        for (PathMode mode : {PathMode::Trail, PathMode::Simple, PathMode::Acyclic}) {
+        const Steps st = steps_of(g, dir);
+        const std::vector<std::pair<PathMode, uint32_t>> cases = {
+            {PathMode::Trail, s},    {PathMode::Simple, s},    {PathMode::Acyclic, s},
+            {PathMode::Trail, kAny}, {PathMode::Simple, kAny}, {PathMode::Acyclic, kAny}};
+        for (const auto& [mode, start] : cases) {
             Texts expected;
-            std::vector<uint32_t> nodes{s}, edges;
-            walk(g, st, mode, g.edges.size() + 1, nodes, edges, expected);
-            const std::string q =
-                fmt::format("MATCH {} (a WHERE a.k = {})", path_mode_text(mode), s) + arrow_l +
-                "{1,}(b)";
+            for (uint32_t v = 0; v < g.n; ++v) {
+                if (start != kAny && v != start)
+                    continue;
+                std::vector<uint32_t> nodes{v}, edges;
+                walk(g, st, mode, g.edges.size() + 1, nodes, edges, expected);
+            }
+            const std::string q = fmt::format("MATCH {} ", path_mode_text(mode)) +
+                                  node_text("a", start) + arrow_text(dir) + "{1,}(b)";
             Texts got;
             for (std::string r : run(q))
                 got.push_back(r.substr(0, r.find(" |")) + " |");
@@ -325,7 +421,7 @@
             std::vector<uint32_t> nodes{s}, edges;
             walk(g, st, PathMode::Walk, 3, nodes, edges, expected);
             const std::string q = fmt::format("MATCH (a WHERE a.k = {})", s) +
-                                  (directed ? "-[e]->" : "~[e]~") + "{1,3}(b)";
+                                  arrow_text(dir, "e") + "{1,3}(b)";
             const auto paths = [&] {
                 Texts out;
                 for (std::string r : run(q))
@@ -340,5 +436,36 @@
     }
 }
 
+// The same table check on graphs with edges inserted and deleted since the file was opened.
+TEST_F(ShortestTest, RandomOverlayEdgesAgreeWithBreadthFirstSearch) {
+    std::mt19937 rng(20261227);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        const Arrow dir = kArrows[round % 3];
+        RandomGraph g = random_graph(rng, dir, 5);
+        open(g.n, g.edges);
+        // Inserted edges join two different nodes and take the ids after the stored ones.
+        for (uint32_t left = 1 + rng() % 3; left > 0; --left) {
+            const NodeId src = rng() % g.n;
+            const NodeId dst = (src + 1 + rng() % (g.n - 1)) % g.n;
+            const bool directed = rng() % 2 == 0;
+            auto added = file->store().insert_edge(src, dst, directed,
+                                                   LabelType::from_labels({"R"}), {});
+            ASSERT_TRUE(added);
+            g.edges.push_back({src, dst, directed});
+        }
+        // Stored and inserted edges alike may go.
+        for (uint32_t e = 0; e < g.edges.size(); ++e) {
+            if (rng() % 4 != 0)
+                continue;
+            file->store().delete_edge(e);
+            g.deleted.insert(e);
+        }
+        const uint32_t s = rng() % g.n;
+        const uint32_t far = rng() % g.n;
+        check_shortest(g, dir, s, far, 1 + rng() % 3);
+    }
+}
+
 }  // namespace
 }  // namespace mirelo
